The fly-off tests only exercise strips that are a single entry across, although SetFlyOff takes a column count. A mistake in laying out or hit-testing a strip with several columns would therefore go unnoticed. Please cover strips with more than one column: their size, choosing entries by column, and releasing on an unfilled cell. Also cover repeated choices on the same button, a push button with a fly-off, and the window handle that comes with the BN_FLYOFF notification. The existing checks must all stay, and the control itself must not change.

SetFlyOff takes a `columns` argument, and the interface describes it as the number of entries across the strip. The tests open strips with that argument set to 1, as the FLY_UP case does. The host code that divides a strip into columns, and the hit test that maps a point to one of them, therefore never run with a value where the horizontal position matters.

The immediate obstacle is `EntryPoint`. It computes a point at half the strip's client width and at a height of `i * br.bottom + br.bottom / 2`. That is right only when the entries form one vertical stack. For any wider strip the point is in the wrong cell, or below the strip altogether, so a test for several columns cannot be written on top of it as it stands.

Take four entries in two columns, with a button client area 23 wide and 22 high, and suppose the strip's client area is 46 wide and 44 high. Today `EntryPoint(3)` gives x = 23 and y = 3 * 22 + 11 = 77 in strip coordinates. The strip ends at 44, so a release there would count as a release outside it. The helper has to know how many entries lie across.

I give `EntryPoint` a second parameter, `columns`, with a default of 1. The row is `i / columns` and the column is `i % columns`. The x coordinate becomes `(2 * column + 1) * sr.right / (2 * columns)`, which is the middle of that column. For entry 3 of two columns this gives x = 3 * 46 / 4 = 34 and y = 22 + 11 = 33, the centre of the bottom right cell.

With one column the new formula reduces to `sr.right / 2` for x, and the row is simply `i`, so calls such as `EntryPoint(0)` in the FLY_UP test get the same point as before. I derive x from the strip's own client width rather than from the button's width. A thin border inside the strip then shifts the result by a pixel or two at most, which is harmless at the centre of a cell.

The formula assumes that entries run across a row before the next row starts. That is probably how the control orders them, but the interface text says only "entries across". I therefore choose cells for which the order makes no difference. In a two by two strip the last entry is at the bottom right whether rows or columns are filled first, and a strip with a single row has only one left-to-right sequence.

The new cases all repeat the same gesture: press, wait, drag, release. Several existing tests already spell it out as raw SendMessageA calls. I put it into two fixture members, `Hold` and `DragAndRelease`, and use them in the existing tests where they fit exactly. The messages and the waiting times there stay the same. `DragAndRelease` packs its coordinates with MAKELPARAM directly, because `At` is declared after the fixture and so cannot be used inside it.

The FLY_UP test keeps its own WM_LBUTTONUP without a preceding move, because its point is that the release position alone chooses the entry. Only its press and its 250 ms wait go through `Hold`. The test that loses the capture likewise uses `Hold` only, since its late release must come after ReleaseCapture.

The first new case opens four entries in two columns and checks the size of the strip against the button's window rectangle. The strip must be at least two buttons wide, at least two buttons high and less than three buttons high. The upper bound matters, because a strip that ignored `columns` and stacked all four entries would pass the lower bound on height. The test then chooses entry 3 and expects blue, the image I assign to that entry alone.

The second case puts three entries in one row and chooses them from the last to the first in a loop. With a strip 69 wide, entry 1 is at x = 3 * 69 / 6 = 34 and y = 11, whereas the present helper would give y = 33, below a single row 22 high. Going downwards from 2 means that every choice differs from the current entry, so a choice that had no effect would show up.

The same loop also covers repeated use of one button. After the first choice the check button is already checked, and the interface says that choosing an entry checks it, not that it toggles it. Expecting `IsChecked()` on every pass pins that distinction down. I clear the recorded messages before each hold, so each pass can require exactly one message, and CAPTURE names the entry when a pass fails.

The third case concerns a cell with no entry behind it. Three entries in two columns leave the bottom right cell empty, and by the interface's rule a release there is a release elsewhere: the strip closes, nothing is sent and the button stays unchecked. I start that case on entry 1 instead of 0. A control that reset the current entry to 0 would pass a check against 0, but it fails one against 1.

The fourth case switches the button to CBT_PUSH before holding it. A push button with a fly-off should take the chosen entry and send BN_FLYOFF, yet never report itself as checked, because `IsChecked` is documented as FALSE for push buttons. The strip set up by the fixture is enough here. The wait is 400 ms, the same as in the other tests that rely on the fixture's own delay.

Finally, the first test already establishes that one message arrives and that it is the BN_FLYOFF, but not where it comes from. The interface promises the button's window in lParam, and a parent with several fly-off buttons depends on it, so I compare the recorded lParam with `f.button`. I leave the horizontal directions out, since what "across" means for a strip that opens sideways is less clear from the interface and should be settled there first.

@@ -62,15 +62,30 @@
     // first test checks.
     HWND Strip() const { return FindWindowA(CUSTFLYOFF_CLASS, nullptr); }
 
-    // The centre of entry i of the open strip, in the button's client coordinates.
-    POINT EntryPoint(int i) const {
+    // Presses the button and keeps it held for `ms` milliseconds.
+    void Hold(int ms) const {
+        SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, 11));
+        Pump(ms);
+    }
+
+    // Drags the held mouse to p, in the button's client coordinates, and releases it there.
+    void DragAndRelease(POINT p) const {
+        SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+
+    // The centre of entry i of the open strip, in the button's client coordinates; `columns` is
+    // the number of entries across that the strip was given.
+    POINT EntryPoint(int i, int columns = 1) const {
         RECT sr, br;
         GetClientRect(Strip(), &sr);
         GetClientRect(button, &br);
-        // The entries are stacked down the strip, each as high as the button's client area; with a
-        // client 22 high, entry 2's centre is y = 2 * 22 + 11 = 55 in strip coordinates, mapped
-        // into the button's coordinates, which can fall outside the button itself.
-        POINT p = {sr.right / 2, i * br.bottom + br.bottom / 2};
+        // The columns share the strip's width equally. The rows are stacked down the strip, each
+        // as high as the button's client area; with a client 22 high and one column, entry 2's
+        // centre is y = 2 * 22 + 11 = 55 in strip coordinates, mapped into the button's
+        // coordinates, which can fall outside the button itself.
+        const int row = i / columns, column = i % columns;
+        POINT p = {(2 * column + 1) * sr.right / (2 * columns), row * br.bottom + br.bottom / 2};
         MapWindowPoints(Strip(), button, &p, 1);
         return p;
     }
@@ -122,6 +137,8 @@
     // Exactly one message reached the parent: the BN_FLYOFF, with no BN_CLICKED.
     REQUIRE(f.parent.received().size() == 1);
     CHECK(f.parent.Commands(400, BN_FLYOFF) == 1);
+    // The notification carries the button's window, not the toolbar's.
+    CHECK(f.parent.received()[0].lParam == reinterpret_cast<LPARAM>(f.button));
     CHECK(GetCapture() == nullptr);
     // The button now shows the chosen entry's image, pressed in.
     CHECK(f.ButtonCentre() == kBlue);
@@ -142,12 +159,9 @@
 
 TEST_CASE("releasing outside the strip closes it without a change") {
     FlyOffFixture f;
-    SendMessageA(f.button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, 11));
-    Pump(400);
-    REQUIRE(f.move->IsFlyOffOpen());
-    POINT away = {300, 11};
-    SendMessageA(f.button, WM_MOUSEMOVE, MK_LBUTTON, At(away));
-    SendMessageA(f.button, WM_LBUTTONUP, 0, At(away));
+    f.Hold(400);
+    REQUIRE(f.move->IsFlyOffOpen());
+    f.DragAndRelease({300, 11});
     CHECK_FALSE(f.move->IsFlyOffOpen());
     CHECK(f.parent.received().empty());
     CHECK(f.move->GetCurFlyOff() == 0);
@@ -157,8 +171,7 @@
 
 TEST_CASE("losing the capture while the strip is open closes it") {
     FlyOffFixture f;
-    SendMessageA(f.button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, 11));
-    Pump(400);
+    f.Hold(400);
     REQUIRE(f.move->IsFlyOffOpen());
     // Moving the capture to another window closes the strip at once, with no pumping needed.
     SetCapture(f.parent.hwnd());
@@ -167,6 +180,75 @@
     // A late release after the lost capture must not produce a notification.
     SendMessageA(f.button, WM_LBUTTONUP, 0, MAKELPARAM(11, 11));
     CHECK(f.parent.received().empty());
+}
+
+TEST_CASE("a strip two entries across wraps into rows") {
+    FlyOffFixture f;
+    // Only the last entry shows blue.
+    const FlyOffData entries[4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {2, 2, 2, 2}};
+    f.move->SetFlyOff(4, entries, 50, 0, FLY_DOWN, 2);
+    f.Hold(250);
+    REQUIRE(f.move->IsFlyOffOpen());
+    RECT sr, br;
+    GetWindowRect(f.Strip(), &sr);
+    GetWindowRect(f.button, &br);
+    CHECK(sr.right - sr.left >= 2 * (br.right - br.left));
+    CHECK(sr.bottom - sr.top >= 2 * (br.bottom - br.top));
+    CHECK(sr.bottom - sr.top < 3 * (br.bottom - br.top)); // two rows, not a stack of four
+
+    f.DragAndRelease(f.EntryPoint(3, 2));
+    CHECK_FALSE(f.move->IsFlyOffOpen());
+    CHECK(f.move->GetCurFlyOff() == 3);
+    CHECK(f.parent.Commands(400, BN_FLYOFF) == 1);
+    CHECK(f.ButtonCentre() == kBlue);
+}
+
+TEST_CASE("a strip of one row chooses by column, hold after hold") {
+    FlyOffFixture f;
+    const FlyOffData entries[3] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}};
+    const COLORREF shown[3] = {kRed, kGreen, kBlue};
+    f.move->SetFlyOff(3, entries, 50, 0, FLY_DOWN, 3);
+    // From the last entry to the first, so that each choice differs from the current entry.
+    for (int i = 2; i >= 0; --i) {
+        CAPTURE(i);
+        f.parent.Clear();
+        f.Hold(250);
+        REQUIRE(f.move->IsFlyOffOpen());
+        f.DragAndRelease(f.EntryPoint(i, 3));
+        CHECK_FALSE(f.move->IsFlyOffOpen());
+        CHECK(f.move->GetCurFlyOff() == i);
+        CHECK(f.ButtonCentre() == shown[i]);
+        CHECK(f.move->IsChecked()); // a choice checks the button, it does not toggle it
+        CHECK(f.parent.received().size() == 1);
+        CHECK(f.parent.Commands(400, BN_FLYOFF) == 1);
+    }
+}
+
+TEST_CASE("releasing on a cell without an entry changes nothing") {
+    FlyOffFixture f;
+    const FlyOffData entries[3] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}};
+    // Three entries in two columns leave the bottom right cell empty. Entry 1 is current, so a
+    // reset to entry 0 would show.
+    f.move->SetFlyOff(3, entries, 50, 1, FLY_DOWN, 2);
+    f.Hold(250);
+    REQUIRE(f.move->IsFlyOffOpen());
+    f.DragAndRelease(f.EntryPoint(3, 2));
+    CHECK_FALSE(f.move->IsFlyOffOpen());
+    CHECK(f.parent.received().empty());
+    CHECK(f.move->GetCurFlyOff() == 1);
+    CHECK_FALSE(f.move->IsChecked());
+}
+
+TEST_CASE("a push button takes the chosen entry without becoming checked") {
+    FlyOffFixture f;
+    f.move->SetType(CBT_PUSH);
+    f.Hold(400);
+    REQUIRE(f.move->IsFlyOffOpen());
+    f.DragAndRelease(f.EntryPoint(1));
+    CHECK(f.move->GetCurFlyOff() == 1);
+    CHECK_FALSE(f.move->IsChecked());
+    CHECK(f.parent.Commands(400, BN_FLYOFF) == 1);
+    CHECK(f.ButtonCentre() == kGreen);
 }
 
 TEST_CASE("SetCurFlyOff changes the entry, notifying only when asked") {
@@ -213,8 +295,7 @@
     const FlyOffData entries[2] = {{0, 0, 0, 0}, {1, 1, 1, 1}};
     // A delay of 50 ms, so 250 ms of pumping opens the strip.
     f.move->SetFlyOff(2, entries, 50, 0, FLY_UP, 1);
-    SendMessageA(f.button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, 11));
-    Pump(250);
+    f.Hold(250);
     REQUIRE(f.move->IsFlyOffOpen());
     RECT sr, br;
     GetWindowRect(f.Strip(), &sr);
